The install, uninstall and run paths of the helper's service host repeat one another. Five error-stream messages spell out the "nvVss : " prefix by hand, two of them share the same sentence about the missing event log, and install and uninstall each build the optional "-silent" argument in a different way. The handler that writes the after-install values also buries the short install sequence. Please remove this repetition so that wording and switch handling are each maintained in one place. Message texts, exit codes and the arguments given to the host must stay exactly as they are.

This code drives a `TServiceHost` in three situations: registering the helper, removing it and running it. The first two pass a switch to the host, while the third passes either "--foreground" or nothing. The behaviour looks right to me, so the need is purely one of maintenance: the same small decisions are written out several times, in slightly different forms.

The clearest case is the silent flag. `InstallService` starts a vector with "-install" and pushes "-silent" when `Silent` is true. `UninstallService` picks between two complete vectors with a conditional expression. Both mean "this switch, plus -silent if asked", and both functions also set `host.Manager = FManager` first. The manager only matters to the switches, as the comment on that member of `TServiceHost` says, so these belong together in `RunSwitch`.

I therefore give `RunSwitch` the manager, the switch text and the silent flag, and let it build the arguments. With `Silent` true, `InstallService` passes "-install" and "-silent" today, and `RunHost` puts `kVssServiceName` in front, so the host receives nvVss, -install, -silent. The new `RunSwitch` builds the same two arguments in the same order and hands them to the same `RunHost`. With `Silent` false, uninstall still yields nvVss, -uninstall.

The exit code rule stays where it is. A host result of 0 gives 0 and anything else gives 1, so 1060 still ends as 1 instead of being cut to 36. The comment explaining this currently sits on a forward declaration of `RunSwitch` above `RunHost`, away from the definition, and nothing between the two needs that declaration. I drop the declaration and put the comment on the function itself.

The second repetition is the message prefix. Five statements write "nvVss : " followed by a text and a newline. `kVssServiceName` holds exactly "nvVss", so a small function that writes the constant, " : ", the text and the newline produces the same bytes. I name it `ReportLine` and pass the stream in, because the code that writes the after-install values becomes a free function without access to `FErr`.

Two of those messages also open with the same sentence about there being no event log on this system. They differ only in the ending: one says that no source was registered, the other that there is none to delete for a given name. `ReportNoEventLog` holds the common part and the final full stop, and takes the ending. For the name nvVss, `DeleteEventLogSource` still prints "nvVss : pas de journal d'événements sur ce système, aucune source d'événements à supprimer pour nvVss." and a newline. Splitting a sentence makes it a little harder to search for, but the shared half is long enough that I prefer one copy.

The after-install handler is most of `InstallService`. It prepares a `TServiceConfigChange`, sets the description, adds the program path when `OwnProgramPath` finds one, and reports a failed `ChangeServiceConfig`. I move that work into `WriteAfterInstallValues`, which takes the manager and the error stream. The handler then reads as two steps: write the values, then say there is no event log. If `ChangeServiceConfig` returns 5, for example, the failure line comes first and the event log line still follows, because the failure does not return early today and must not start to.

One detail there is easy to "fix" by accident. Both after-install messages are printed even when `Silent` is true, whereas the uninstall handler suppresses its exception message in that case. Whether that difference is intended is a separate question, so I keep the condition only where it exists now and do not push the silent flag into `ReportLine`.

In `UninstallService` the result is held in two integers, `code` and `result`, which are merged at the end. `RunSwitch` only returns 0 or 1, and `result` is only ever 0 or 1, so the expression really means "0 if both succeeded, otherwise 1". A boolean for the event source states this directly. If the switch returns 0 but the source deletion raises, today gives `code` 0 and `result` 1, hence 1; the new condition has a false right side and also gives 1. If the switch itself fails, both forms give 1.

The order of evaluation matters for that return. The handler sets the boolean while the host is running the switch, so it must be read afterwards. The `&&` operator evaluates its left operand completely before the right one, so `RunSwitch` has finished by the time the boolean is read. The `try` block also stays: `DeleteEventLogSource` is virtual and its interface allows it to raise, even though the version here only prints.

For `Run`, I replace the choice between two explicitly typed vectors with an empty vector that receives "--foreground" when needed. That matches the way `RunSwitch` builds its arguments. I do not send this path through `RunSwitch`, because that would reduce the host's exit code to 0 or 1 and set a manager that `Run` does not set today.

I considered a class derived from `TServiceHost` that would describe itself in its constructor, which would also absorb the `Describe(host)` calls. It would add a second type with its own ways to run next to the inherited `Run`, only to save one line in three functions. Free functions in the anonymous namespace fit the present style better, and no declaration in a header has to move.

Tests should pin down what must not change. With a manager on a temporary state folder, a silent install and a silent uninstall should return 0 and print the two event log lines exactly. Uninstalling a service that is not registered should return 1, and a subclass whose `DeleteEventLogSource` raises should make uninstall return 1, with the message present only when it is not silent. A service whose start raises should still put the prefixed message on the error stream.

@@ -17,11 +17,15 @@
   return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs the host's own switch handling with these arguments. Its Windows codes would be cut to
-// their low byte as an exit code (1060 would read as 36), so a failed install or uninstall
-// ends with 1 (the host has said which code, unless silent).
-int RunSwitch(TServiceHost& Host, std::vector<std::string> Args);
+// One line of the helper on Err, under the service's name.
+void ReportLine(std::ostream& Err, const std::string& Text) { Err << kVssServiceName << " : " << Text << "\n"; }
 
+// Says that there is no event log here; Outcome ends the sentence about the event source.
+void ReportNoEventLog(std::ostream& Err, const std::string& Outcome) {
+  ReportLine(Err, "pas de journal d'événements sur ce système, aucune source d'événements " + Outcome + ".");
+}
+
+// Runs the host with these arguments after the program's name; returns its code as it is.
 int RunHost(TServiceHost& Host, std::vector<std::string> Args) {
   Args.insert(Args.begin(), kVssServiceName);
   std::vector<char*> argv;
@@ -30,7 +34,15 @@
   return Host.Run(static_cast<int>(Args.size()), argv.data());
 }
 
-int RunSwitch(TServiceHost& Host, std::vector<std::string> Args) { return RunHost(Host, std::move(Args)) == 0 ? 0 : 1; }
+// Runs the host's own handling of Switch ("-install", "-uninstall") with Manager. Its Windows
+// codes would be cut to their low byte as an exit code (1060 would read as 36), so a failed
+// install or uninstall ends with 1 (the host has said which code, unless silent).
+int RunSwitch(TServiceHost& Host, TServiceManager* Manager, const char* Switch, bool Silent) {
+  Host.Manager = Manager;
+  std::vector<std::string> args{Switch};
+  if (Silent) args.push_back("-silent");
+  return RunHost(Host, std::move(args)) == 0 ? 0 : 1;
+}
 
 void Describe(TServiceHost& Host) {
   Host.Name = kVssServiceName;
@@ -43,44 +55,43 @@
   Host.StopTimeoutSec = 30;
 }
 
+// The registry values written after the install: the description and the program path
+// alone, so the service starts without arguments. A failure is said on Err and leaves the
+// install as it is.
+void WriteAfterInstallValues(TServiceManager& Manager, std::ostream& Err) {
+  TServiceConfigChange change;
+  change.Description = kVssDisplayName;
+  const std::string program = OwnProgramPath();
+  if (!program.empty()) change.Command = std::vector<std::string>{program};
+  if (const uint32_t err = Manager.ChangeServiceConfig(kVssServiceName, change))
+    ReportLine(Err, "valeurs après installation non écrites : " + SysErrorMessage(err));
+}
+
 }  // namespace
 
 int TVssServiceHost::InstallService(bool Silent) {
   TServiceHost host;
   Describe(host);
-  host.Manager = FManager;
   host.OnAfterInstall = [this](TServiceManager& Manager) {
-    // The registry values written after the install: the description and the program path
-    // alone, so the service starts without arguments. A failure leaves the install as it is.
-    TServiceConfigChange change;
-    change.Description = kVssDisplayName;
-    const std::string program = OwnProgramPath();
-    if (!program.empty()) change.Command = std::vector<std::string>{program};
-    if (const uint32_t err = Manager.ChangeServiceConfig(kVssServiceName, change))
-      FErr << "nvVss : valeurs après installation non écrites : " << SysErrorMessage(err) << "\n";
-    FErr << "nvVss : pas de journal d'événements sur ce système, aucune source d'événements enregistrée.\n";
+    WriteAfterInstallValues(Manager, FErr);
+    ReportNoEventLog(FErr, "enregistrée");
   };
-  std::vector<std::string> args{"-install"};
-  if (Silent) args.push_back("-silent");
-  return RunSwitch(host, args);
+  return RunSwitch(host, FManager, "-install", Silent);
 }
 
 int TVssServiceHost::UninstallService(bool Silent) {
   TServiceHost host;
   Describe(host);
-  host.Manager = FManager;
-  int result = 0;
+  bool sourceDeleted = true;
   host.OnAfterUninstall = [&](TServiceManager&) {
     try {
       DeleteEventLogSource(kVssServiceName);
     } catch (const std::exception& e) {
-      if (!Silent) FErr << "nvVss : " << e.what() << "\n";
-      result = 1;
+      if (!Silent) ReportLine(FErr, e.what());
+      sourceDeleted = false;
     }
   };
-  const int code = RunSwitch(host, Silent ? std::vector<std::string>{"-uninstall", "-silent"}
-                                        : std::vector<std::string>{"-uninstall"});
-  return code != 0 ? code : result;
+  return RunSwitch(host, FManager, "-uninstall", Silent) == 0 && sourceDeleted ? 0 : 1;
 }
 
 void TVssServiceHost::DeleteService(const std::string& Name) {
@@ -91,8 +102,7 @@
 }
 
 void TVssServiceHost::DeleteEventLogSource(const std::string& Name) {
-  FErr << "nvVss : pas de journal d'événements sur ce système, aucune source d'événements à supprimer pour "
-       << Name << ".\n";
+  ReportNoEventLog(FErr, "à supprimer pour " + Name);
 }
 
 int TVssServiceHost::Run(TnvVssSvc& Service, bool Foreground) {
@@ -102,7 +112,7 @@
     try {
       Service.ServiceStart();
     } catch (const std::exception& e) {
-      FErr << "nvVss : " << e.what() << "\n";
+      ReportLine(FErr, e.what());
       Service.WriteLog(e.what());
       return false;
     }
@@ -116,7 +126,9 @@
   // Pause and continue only change what the status says; the pipe keeps serving.
   host.OnPause = [] { return true; };
   host.OnContinue = [] { return true; };
-  return RunHost(host, Foreground ? std::vector<std::string>{"--foreground"} : std::vector<std::string>{});
+  std::vector<std::string> args;
+  if (Foreground) args.push_back("--foreground");
+  return RunHost(host, std::move(args));
 }
 
 int TVssServiceHost::RunService(TnvVssSvc& Service) { return Run(Service, false); }
